The simulated ADC tests overfill the 64-record buffer only through one long wait at one rate. Cover an exactly full buffer, records left by earlier fetches, a host that falls behind, counting after a loss, and a rate change, so regressions in record loss show up.

The case table in the fetch count test has one row that overflows the buffer: at 100 conversions per second, a wait of 1000 ms makes 100 conversions, and the fetches return 21, 21, 21, 1 and 0. All those conversions arrive before the first fetch, so the row says nothing about a buffer that still holds records when new ones arrive. A simulation that applied the limit of 64 only to the conversions made since the last fetch would pass it. The stream state test has a similar gap: it shows that a new rate keeps earlier conversions, but with only 20 owed, far from the limit.

The existing table already takes a rate, waits and expected counts, so I add rows there instead of writing a second loop. Whole milliseconds at 1000 or 4000 conversions per second give whole conversion counts, so rounding does not decide a result. I put the rows at the end, so that the bench time at which the 9.9 ms row starts does not move. The rate change needs a call to SetOutputRate in the middle of a stream, which the table cannot express, so it belongs after the existing rate check in the stream state test.

Take waits of 50 and 50 ms at 1000 per second. The first fetch takes 21 and leaves 29; the next 50 make 79, of which 64 survive, so the counts are 21, 21, 21, 21, 1, 0. With the limit applied only to the new 50, the fifth count would be 16. Waits of 50 and 35 ms give the same counts without losing a record, which pins the boundary from the other side. None of the present rows has a wait that overfills a partly emptied buffer.

For the rate change, 50 conversions at 1000 per second and 20 at 100 per second stay below 64 separately but make 70 together, so the fetches must return 21, 21, 21, 1, 0. That sequence leaves nothing owed before the Count22 check, just as the preceding fetch of 20 does today. The row at 4000 per second reflects the bridge's documented ceiling of about 2100 records a second for a host that fetches every 10 ms. The row that waits 5 ms after a loss checks that lost records do not come back and that new ones still count.

@@ -18,6 +18,14 @@
         {100, {9.9, 0.1, 5}, {0, 1, 0}},
         {150, {10, 10, 10, 10}, {1, 2, 1, 2}},
         {1000, {21, 22, 1}, {21, 21, 2}},
+        {1000, {64, 0, 0, 0, 0}, {21, 21, 21, 1, 0}}, // exactly full: nothing is lost
+        // What earlier fetches left counts towards the 64: 29 + 35 just fit, 29 + 50 do not.
+        {1000, {50, 35, 0, 0, 0, 0}, {21, 21, 21, 21, 1, 0}},
+        {1000, {50, 50, 0, 0, 0, 0}, {21, 21, 21, 21, 1, 0}},
+        // Lost conversions stay lost, and the stream counts on after them.
+        {1000, {100, 0, 0, 0, 5, 0}, {21, 21, 21, 1, 5, 0}},
+        // A host fetching every 10 ms falls behind: 33 of these 160 conversions are lost.
+        {4000, {10, 10, 10, 10, 0, 0, 0, 0}, {21, 21, 21, 21, 21, 21, 1, 0}},
     };
     for (const auto& [rate, stepsMs, expected] : cases) {
         bridge->SetOutputRate(rate);
@@ -48,6 +56,13 @@
     clock.AdvanceMs(100);
     bridge->SetOutputRate(1000);
     EXPECT_EQ(FetchAfter(10), 20) << "a new rate keeps the conversions already made";
+    // 50 conversions at the old rate and 20 at the new one overfill the buffer together.
+    clock.AdvanceMs(50);
+    bridge->SetOutputRate(100);
+    clock.AdvanceMs(200);
+    for (int count : {21, 21, 21, 1, 0}) {
+        EXPECT_EQ(FetchAfter(0), count) << "conversions of both rates share the buffer";
+    }
     bridge->Faults.Count22 = true;
     EXPECT_EQ(FetchAfter(0), 22);
     EXPECT_NE(Sample(20), 0) << "21 samples follow the false count";
